The coplanar seam and hidden edge tests look at boxes from the front, so a stray line between level tops, such as two slabs of one floor, would go unnoticed. The hidden edge test has one block lying wholly behind its wall, so nothing checks an edge that is partly covered, or a seam behind a wall. Please cover seams seen from straight above, including tops at different heights. Also cover blocks of one layer that are set back or stand apart, and a run of blocks reaching out from behind a wall, with and without dashes.

FrontView does two jobs today. It sets up a parallel view from {1, -20, 1} to {1, 0, 1}, and it runs the two clean-ups at 1e-6 before returning the strokes. Because the view is fixed inside the function, a seam between two top faces is edge-on to it and projects to nothing useful. A wrong line between two floor slabs would therefore pass these tests.

I want a second view without a second copy of the clean-up calls, because the strokes compared should go through the same steps whichever way the view looks. So the generation and clean-up move into CleanView, which takes the GenerateOptions. FrontView keeps its signature, its default argument and its options, and the existing calls to it get what they get now. PlanView only supplies another ViewOf. Passing an eye and target through every FrontView call would be the alternative, but then Front, which subtracts 1 from x and z, would no longer obviously belong to the view it describes.

For the view from above I rely on what the projection promises: a parallel view straight down draws in model x and y. With the eye at {1, 1, 20} and the target at {1, 1, 0}, the expected strokes can be written as plain model coordinates, with no counterpart to Front.

The slabs are unequal on purpose. The first covers x 0 to 1 and y 0 to 1, and the second covers x 1 to 2 and y 0 to 2. From the front, with both 1 high, they give just the rectangle from (0, 0) to (2, 1), which says nothing about their tops. From above they form an L: the line x = 1 must be drawn from y = 1 to y = 2, where the second slab is free, and must be absent from y = 0 to y = 1, where the tops continue each other. Two equal slabs would miss an implementation that drops the whole edge instead of its shared part.

The same pair with the second slab 0.5 high guards the opposite mistake. The tops no longer lie in one plane, so the edge of the higher slab has to appear from y = 0 to y = 1. It lies in line with the free side of the lower slab, on the same layer and in the same colour, so MergeCollinearStrokes joins them and the expected stroke runs from (1, 2) to (1, 0). The other five strokes are the same at both heights, which is why one loop with a changing end point is enough.

Two more front cases belong beside the step in the table. A block set back by 0.5 has a front face parallel to its neighbour's but not in the same plane, so the corner at x = 1 stays. The bottoms and tops still line up on the sheet and merge into strokes from 0 to 2, which leaves five strokes. Two blocks with a gap from x = 1 to x = 1.5 do have fronts in one plane, yet the faces do not touch, so each keeps its four edges. This separates sharing a plane from continuing in it.

The existing hidden edge check expects four Hidden strokes around a block that the wall covers entirely, so no edge there changes from seen to hidden along its length. In the new drawing the wall ends at x = 2 and the two blocks on layer 1 run from x = 1 to x = 2.5, with their seam at x = 1.5 behind the wall. The bottom edge must split: Front(2, 0.5, 2.5, 0.5), which is (1, -0.5) to (1.5, -0.5) on the sheet, is an Edge, and the part from x = 1 to x = 2 is Hidden.

I compare the complete stroke set here rather than only the hidden strokes. Without dashes there are seven strokes: four for the wall and three for the visible part of the blocks. With dashes exactly three more are expected: bottom, top and left side. A dashed line at x = 1.5 would be an extra stroke and fail the comparison. The back edges of the boxes project onto the front ones, and RemoveCoincidentStrokes lets edges win over hidden strokes, so they should add nothing.

The split at x = 2 is computed by hidden-line removal, so it may carry some rounding. The 1e-6 tolerance used by the neighbouring checks should be ample for coordinates of this size, and I keep it for the new ones. The comment at the top of the file also has to mention the view from above, since the tests no longer look from the front alone.

@@ -1,4 +1,5 @@
-// Coplanar seams across the solids of a layer, and hidden edges drawn dashed when asked.
+// Coplanar seams across the solids of a layer, seen from the front and from above, and hidden edges
+// drawn dashed when asked.
 #include <gtest/gtest.h>
 
 #include "tests/draft/draft_fixture.h"
@@ -9,14 +10,24 @@
 using namespace draft_test;
 using namespace wb::draft;
 
-// Looking north at the boxes from the front, in parallel; strokes cleaned up as a camera does.
-std::vector<Stroke> FrontView(const wb::Drawing& drawing, bool hiddenDashed = false) {
-  GenerateOptions options = ViewOf({1, -20, 1}, {1, 0, 1}, false, true);
-  options.drawHiddenEdges = hiddenDashed;
+// The strokes of one view, cleaned up as a camera does.
+std::vector<Stroke> CleanView(const wb::Drawing& drawing, const GenerateOptions& options) {
   Sheet sheet = GenerateSheet(drawing, options);
   RemoveCoincidentStrokes(sheet, 1e-6);
   MergeCollinearStrokes(sheet, 1e-6);
   return sheet.strokes;
+}
+
+// Looking north at the boxes from the front, in parallel.
+std::vector<Stroke> FrontView(const wb::Drawing& drawing, bool hiddenDashed = false) {
+  GenerateOptions options = ViewOf({1, -20, 1}, {1, 0, 1}, false, true);
+  options.drawHiddenEdges = hiddenDashed;
+  return CleanView(drawing, options);
+}
+
+// Looking straight down at the boxes, in parallel: the sheet is in model x and y.
+std::vector<Stroke> PlanView(const wb::Drawing& drawing) {
+  return CleanView(drawing, ViewOf({1, 1, 20}, {1, 1, 0}, false, true));
 }
 
 // The front view puts model x at x - 1 and model z at z - 1.
@@ -40,6 +51,11 @@
       {"a step keeps its riser only", {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 2}}, {0, 0},
        {Front(0, 0, 2, 0), Front(2, 0, 2, 2), Front(2, 2, 1, 2), Front(1, 2, 1, 1), Front(1, 1, 0, 1),
         Front(0, 1, 0, 0)}},
+      {"a block set back leaves its neighbour's corner", {{0, 0, 0, 1, 1, 1}, {1, 0.5F, 0, 1, 1, 1}}, {0, 0},
+       {Front(0, 0, 2, 0), Front(2, 0, 2, 1), Front(2, 1, 0, 1), Front(0, 1, 0, 0), Front(1, 0, 1, 1)}},
+      {"blocks apart in one plane stay two", {{0, 0, 0, 1, 1, 1}, {1.5F, 0, 0, 1, 1, 1}}, {0, 0},
+       {Front(0, 0, 1, 0), Front(1, 0, 1, 1), Front(1, 1, 0, 1), Front(0, 1, 0, 0), Front(1.5, 0, 2.5, 0),
+        Front(2.5, 0, 2.5, 1), Front(2.5, 1, 1.5, 1), Front(1.5, 1, 1.5, 0)}},
       // A wall of three pieces round a door 1 wide and 2.1 high: the jambs stop at the head.
       {"the lintel over a door joins the wall beside it",
        {{0, 0, 0, 1, 0.3F, 3}, {1, 0, 2.1F, 1, 0.3F, 0.9F}, {2, 0, 0, 1, 0.3F, 3}}, {0, 0, 0},
@@ -56,6 +72,20 @@
       AddBox(drawing, {b[0], b[1], b[2]}, {b[3], b[4], b[5]}, c.layers[i]);
     }
     EXPECT_TRUE(SameStrokes(FrontView(drawing), c.expected, 1e-6)) << c.name;
+  }
+}
+
+// Two slabs in an L seen from above: level tops are one surface, a drop between them is a line.
+TEST(CoplanarSeams, LevelTopsDrawNoLineBetweenThemFromAbove) {
+  for (const bool level : {true, false}) {
+    wb::Drawing drawing;
+    AddBox(drawing, {0, 0, 0}, {1, 1, 1});
+    AddBox(drawing, {1, 0, 0}, {1, 2, level ? 1.0F : 0.5F});
+    // Beyond y = 1 the second slab's side is free; before it only a drop draws the line x = 1.
+    const double lineEnd = level ? 1.0 : 0.0;
+    const std::vector<Expected> expected = {{{0, 0}, {2, 0}},       {{2, 0}, {2, 2}}, {{2, 2}, {1, 2}},
+                                            {{1, 2}, {1, lineEnd}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
+    EXPECT_TRUE(SameStrokes(PlanView(drawing), expected, 1e-6)) << (level ? "level tops" : "a drop");
   }
 }
 
@@ -80,4 +110,20 @@
   for (const Stroke& s : dashed) EXPECT_EQ(s.layer, 1);
 }
 
+// Two blocks of one layer reaching out from behind a wall: drawn where they are seen, dashed on
+// request where the wall hides them, with no line at the seam behind it.
+TEST(HiddenEdges, BlocksPartlyBehindAWallAreDashedThereWithoutTheirSeam) {
+  wb::Drawing drawing;
+  AddBox(drawing, {0, 0, 0}, {2, 0.3F, 2});
+  AddBox(drawing, {1, 2, 0.5F}, {0.5F, 1, 1}, 1);
+  AddBox(drawing, {1.5F, 2, 0.5F}, {1, 1, 1}, 1);
+  std::vector<Expected> expected = {Front(0, 0, 2, 0), Front(2, 0, 2, 2), Front(2, 2, 0, 2), Front(0, 2, 0, 0),
+                                    Front(2, 0.5, 2.5, 0.5), Front(2.5, 0.5, 2.5, 1.5), Front(2.5, 1.5, 2, 1.5)};
+  EXPECT_TRUE(SameStrokes(FrontView(drawing), expected, 1e-6));
+  expected.push_back(Front(1, 0.5, 2, 0.5, StrokeKind::Hidden));
+  expected.push_back(Front(1, 1.5, 2, 1.5, StrokeKind::Hidden));
+  expected.push_back(Front(1, 0.5, 1, 1.5, StrokeKind::Hidden));
+  EXPECT_TRUE(SameStrokes(FrontView(drawing, true), expected, 1e-6));
+}
+
 }  // namespace
